The dialog's title text is spelled out separately for the window and for each failure message, and ShowStock shows its failure message from two different branches. Keep the title in one place and show the failure from one place, so the wording cannot drift apart. The operator should see what appears today.

ShowStock has two ways to fill the list, and each reports its own failure. When ReadStoreTables throws, the catch block writes to the log and calls PosGlobals->MessageOk with the result of FailureText. When AskServer returns false, the other branch calls PosGlobals->MessageOk with "Server request failed". Both calls repeat the literal "Stock at Other Stores", which the constructor also passes to setWindowTitle. A change of wording therefore has to be made three times, and missing one would leave a message box whose caption differs from the dialog it belongs to.

I give the title a file-local constant and let each branch only decide the failure text. A local string named failure stays empty on success, and a single MessageOk call before exec() shows it otherwise. A small helper wrapping MessageOk would also remove the repeated caption, but both branches would still do their own reporting. I also leave AskServer returning false and ReadStoreTables throwing, because both are public members and this clean-up does not need to change how they signal failure.

If the server is asked for "S11" and the request fails, the present code shows "Server request failed" under "Stock at Other Stores" and then runs the dialog. The new code sets failure to that same text, shows it once under the same caption, and then reaches exec(). If the look-up succeeds, failure stays empty and the dialog opens directly, as it does now. With local tables, an exception is still logged inside the catch block before any message appears.

The one assumption is that FailureText never returns an empty string, since an empty text now means success. It receives a subject and a verb to build a sentence from, so this probably holds, but it is worth checking. A test should pin down one message with its exact caption for each failing way, no message on success, and the dialog still running after a failure.

@@ -28,9 +28,12 @@
 // neither takes it over nor clears it.
 TfStockLookup* fStockLookup = nullptr;
 
+// The title of the dialog, which is also the caption of its failure message.
+static constexpr const char* kStockLookupTitle = "Stock at Other Stores";
+
 TfStockLookup::TfStockLookup(QWidget* parent) : QDialog(parent) {
     setObjectName("fStockLookup");
-    setWindowTitle(QStringLiteral("Stock at Other Stores"));
+    setWindowTitle(QString::fromLatin1(kStockLookupTitle));
     resize(395, 293);
     auto* layout = new QVBoxLayout(this);
     lName = new QLabel(this);
@@ -80,17 +83,20 @@
     lName->setText(AnsiToQ(Format("Item Name %s", {caption})));
     ListView1->clear();
     // Without Ini, or with the setting absent, the server is asked. The two ways report failure
-    // differently: the tables by an exception, the server by false.
+    // differently: the tables by an exception, the server by false. Either way the text for the
+    // operator ends up in failure, which stays empty when the look-up succeeded.
+    std::string failure;
     if (Ini && Ini->ReadBool("Stock", "LocalLookup", false)) {
         try {
             ReadStoreTables(StockCode);
         } catch (const std::exception& e) {
             TDM::BugTrack(std::string("Stock at other stores: ") + e.what());
-            PosGlobals->MessageOk(FailureText(e, "The stock at other stores", "read"), "Stock at Other Stores");
+            failure = FailureText(e, "The stock at other stores", "read");
         }
     } else if (!AskServer(StockCode)) {
-        PosGlobals->MessageOk("Server request failed", "Stock at Other Stores");
+        failure = "Server request failed";
     }
+    if (!failure.empty()) PosGlobals->MessageOk(failure, kStockLookupTitle);
     exec();
 }
 
